The benchmark refuses a problem that does not fit its reserved storage, but the tests check an array that is one element short on its own for only one array at a time: the guard's test does it for the workspace, the benchmark run's for the band matrix. Check each of the four arrays short on its own, both in the guard and in the run, so that a missing comparison cannot go unnoticed.

The guard's test ends with a reservation that matches the small problem in every size except the workspace, which is one element short. That is the right shape for a check, because only one comparison can answer true. The band matrix, the right-hand sides and the reference solution do not get the same treatment there. On the benchmark side, MemoryOverflowStopsBeforeAnyRun only takes one element from reserved.band. A storageoverflows that forgot the right-hand sides or the solution would therefore pass both of these checks, and a run could then write past an array that is too small.

The two arrays most at risk are rhs and solution, because they need the same count, n · nrhs. Any increase in n or nrhs pushes both over the limit together, so a larger problem cannot tell which comparison caught it. Shrinking the reservation one field at a time can. That is why I keep the problem fixed and vary the storage, instead of trying more values of n, m and nrhs.

For n = 40, m = 3 and nrhs = 2 the exact sizes are 157, 80, 80 and 240. Today the guard's closing check passes {157, 80, 80, 239} and expects an overflow. The new cases also pass {156, 80, 80, 240}, {157, 79, 80, 240} and {157, 80, 79, 240}, and expect an overflow for each. The unreduced {157, 80, 80, 240} has to be accepted. Without that case, a guard that compares with "at least" instead of "more than" would satisfy all four short cases for the wrong reason. The header describes storageoverflows as answering whether the problem needs more of any array than is reserved, so these expectations follow from its contract.

The run needs the same four cases, because the guard being right does not show that runbenchmark acts on its answer for each array. With reserved.solution at 79, run(4) must return exactly " Memory overflow\n", the stand-in solve must not be called, and a must still hold its zeros. At present those three expectations are only checked with the band at 156. Inside the loop I restore the exact reservation before shrinking the next field. Otherwise the shortages would add up, and from the second pass on the band alone would explain the refusal. Nothing is generated in a refused run, so a, and the count of solves, stay valid for the next pass without being reset.

Both tests walk the same four fields, so I describe them once, as pointers to members of storage paired with a name. Writing out four reservations in each test would also work, but the pairs of equal numbers make a misplaced −1 easy to miss. The name goes into the failure message, since a bare line number inside a loop would not say which array was short. The existing workspace check remains as one of the four cases, so no coverage is lost, and only the tests change.

@@ -78,9 +78,26 @@
   // 2·2000000·1074 = 4296000000, which a 32-bit product would wrap to 1032704, far below the
   // reserved workspace.
   EXPECT_TRUE(bench::storageoverflows(2000000, 1074, 1, builtin));
-  // Every size matches the small problem except the workspace, which is one short, so only that
-  // comparison can report the overflow.
-  EXPECT_TRUE(bench::storageoverflows(n, m, nrhs, {n + (n - 1) * m, n * nrhs, n * nrhs, 2 * n * m - 1}));
+}
+
+// The arrays of a reservation, each with the name a failure message gives it.
+struct ReservedArray {
+  const char* name;
+  std::int64_t storage::*size;
+};
+constexpr ReservedArray reservedarrays[] = {{"band", &storage::band}, {"rhs", &storage::rhs},
+                                            {"solution", &storage::solution}, {"workspace", &storage::workspace}};
+
+// The small problem fits a reservation of exactly its sizes. With one array an element short and
+// the other three exact, only that array's comparison can report the overflow.
+TEST(StorageGuard, ReportsEachArrayShortOnItsOwn) {
+  const storage exact = {n + (n - 1) * m, n * nrhs, n * nrhs, 2 * n * m};
+  EXPECT_FALSE(bench::storageoverflows(n, m, nrhs, exact));
+  for (const ReservedArray& array : reservedarrays) {
+    storage reserved = exact;
+    reserved.*(array.size) -= 1;
+    EXPECT_TRUE(bench::storageoverflows(n, m, nrhs, reserved)) << array.name;
+  }
 }
 
 // What the stand-in solve saw.
@@ -269,13 +286,18 @@
 }
 
 TEST_F(BenchmarkRun, MemoryOverflowStopsBeforeAnyRun) {
-  // One band element short makes the storage check fail before any solve.
-  reserved.band -= 1;
-  EXPECT_EQ(run(4), " Memory overflow\n");
-  EXPECT_EQ(solvelog.calls, 0);
-  // a still holds the zeros it was constructed with, so no data was generated before the check
-  // stopped the run.
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return v == 0; }));
+  const storage exact = reserved;
+  for (const ReservedArray& array : reservedarrays) {
+    SCOPED_TRACE(array.name);
+    // One element short in this array alone makes the storage check fail before any solve.
+    reserved = exact;
+    reserved.*(array.size) -= 1;
+    EXPECT_EQ(run(4), " Memory overflow\n");
+    EXPECT_EQ(solvelog.calls, 0);
+    // a still holds the zeros it was constructed with, so no data was generated before the check
+    // stopped the run.
+    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float v) { return v == 0; }));
+  }
 }
 
 }  // namespace
